Text that is not well-formed UTF-8 goes through appendJsonEscaped unchanged, so a stray or cut-off byte ends up inside a JSON string. A strict client may then reject the entire message because of one bad byte. CompactObject has a similar weakness: a member name containing a quote, a backslash or a control byte is written bare and breaks the object.

Ill-formed input to appendJsonEscaped should come out as the Unicode replacement character, with the text around it kept. Member names should be escaped too. Well-formed text and plain names must produce the same bytes as today.

appendJsonEscaped looks at one byte at a time and knows three cases. A quote or backslash gets a backslash, a byte below 0x20 becomes a \u00XX escape, and everything else is skipped so that it is copied later as part of a run. The test that decides this is byte != '"' && byte != '\\' && byte >= 0x20, and any byte from 0x80 upwards passes it. Nothing checks whether such a byte belongs to a valid UTF-8 sequence.

JSON exchanged between programs has to be UTF-8, so the bytes above 0x7f matter as much as the quotes do. A lone 0xFF, or a multi-byte character that was cut short, leaves the string properly quoted but the document no longer valid text. A strict reader may refuse all of it, including the parts that are fine. I know that the RPC code passes answer text through this function, so the damage would probably be a lost answer and not a single odd character.

CompactObject::key has the same kind of hole for a different kind of input. It puts the name between quotes as it is, and a comment tells callers to pass only names that need no escape. A name with a quote in it would end the string early. The callers I know of pass plain literals, so this is a trap for a later caller and not a present failure, but the escaper that closes it sits in the same file.

For ill-formed bytes the choice is between dropping them, refusing the input and replacing them. Dropping them hides that something was lost and can join two halves of text that never belonged together. Refusing would need a result that this void function does not have, and callers would need a plan for it. Replacing with U+FFFD is the usual convention, keeps the surrounding text and shows the reader where the fault is.

I write U+FFFD as its three UTF-8 bytes, EF BF BD, and not as a \ufffd escape. The function already passes other non-ASCII characters through as UTF-8, so the replacement looks like any other character, and it takes three bytes instead of six.

Another route is to decode the input into a QString and hand it to appendJsonString. That would allocate and convert all of the text for the sake of a rare fault. It would also change the output for sound input: the json::writeString behind it writes a newline as \n, while appendJsonEscaped writes \u000a. The bytes for well-formed text must stay as they are, so the check belongs inside the existing loop.

The check needs two facts about a lead byte: how long its sequence is and which second bytes may follow. Bytes 0x80 to 0xC1 and those above 0xF4 never start a sequence. After E0 the second byte must be at least 0xA0, and after F0 at least 0x90, which excludes overlong forms. After ED it may be at most 0x9F, which excludes surrogates, and after F4 at most 0x8F, which keeps values at or below U+10FFFF. Any later byte lies between 0x80 and 0xBF. I put this in a small utf8Lead function and let utf8Step walk the sequence.

How many replacements one fault produces also has to be settled. I count the valid beginning of a broken sequence as one fault, and a byte that cannot start or continue anything as a fault of its own. The byte that breaks a sequence is not consumed. This is important for safety of the output: if a quote follows a truncated character, the quote must still be examined and escaped on the next round of the loop.

Take the three bytes 61 FF 62, the letter a, a stray 0xFF and the letter b. The present loop finds nothing to escape and appends 61 FF 62. With the check, 0xFF has no sequence length, so the function appends the run 61, then EF BF BD, and continues with 62. The result is 61 EF BF BD 62, five bytes that form valid UTF-8.

Now take E2 82 22, the first two bytes of a euro sign followed by a quote. Today this gives E2 82 5C 22, where the quote is escaped but the truncated character remains. In the new code utf8Step accepts E2 and 82, finds that 22 is no continuation byte and reports a fault of length two. One EF BF BD is written, and the quote is then handled as usual, giving EF BF BD 5C 22. A complete euro sign, E2 82 AC, is stepped over whole and copied with its run, as it is now.

The end of the buffer needs care as well. utf8Step receives the number of bytes that are left and stops when its index reaches that number, before reading further. A four-byte character cut after its third byte at the very end therefore becomes one replacement, with no read past the input. The final append then gets a run of length zero, since run equals size. An encoded surrogate such as ED A0 80 gives three replacements, because ED refuses A0 and neither of the two remaining bytes can start a sequence.

I leave the compact escapers' behaviour as it is. Their contract is that the input is compact JSON, which holds no control bytes and should be UTF-8 from its writer, and escapedCompactSize counts just one extra byte for each quote and backslash. A JournalReadText test holds that count equal to the size appendJsonEscaped produces, and for well-formed compact JSON the equality survives because no replacement occurs. I note this condition beside the count, since the two functions could now differ for ill-formed input in a way that would puzzle someone.

In key I pass the name to appendJsonEscaped with its strlen as the size. A plain ASCII name contains nothing that the function changes, so its bytes stay the same. A name such as a"b, which today opens a member with "a"b":, becomes "a\"b":. A control byte in a name is written as \u00XX and not in the short form that json::writeString uses for some of them. Both forms are valid JSON and mean the same, and the direct call avoids building a QString for each member. The order assertion still compares the unescaped names.

Tests should pin the exact bytes for a stray byte, for a sequence broken by a quote and for one cut off at the end, as well as for an overlong form, a surrogate and a value above U+10FFFF. Beside them, well-formed characters of two, three and four bytes should come through unchanged, including the limits U+0080, U+D7FF, U+E000 and U+10FFFF. One CompactObject case with a quote in the name, parsed back with QJsonDocument, covers the other half.

@@ -1,8 +1,10 @@
 /*
  * Holds the JSON text helpers the reading tools write with. They cover the compact rendering of a
  * single value, escapers that turn text into the inside of a JSON string, and CompactObject, which
- * appends an object's members straight to a buffer. The escapers for compact JSON add only a
- * backslash before quotes and backslashes, and they size their output with escapedCompactSize.
+ * appends an object's members straight to a buffer. appendJsonEscaped accepts any bytes: what is
+ * not well-formed UTF-8 comes out as U+FFFD, so that a strict parser still reads the string. The
+ * escapers for compact JSON rely on their input instead: they add only a backslash before quotes
+ * and backslashes, and they size their output with escapedCompactSize.
  * CompactObject writes the opening brace when it is constructed, each member's name through key,
  * and the closing brace only when close is called.
  */
@@ -52,6 +54,56 @@
     const char* m_backslash = nullptr;
 };
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// What a UTF-8 lead byte announces: how long its sequence is (0 if no
+// sequence starts with that byte) and the range its second byte lies in.
+struct Utf8Lead {
+    qsizetype length;
+    int secondMin;
+    int secondMax;
+};
+
+Utf8Lead utf8Lead(int byte)
+{
+    if (byte < 0xc2 || byte > 0xf4)
+        return {0, 0, 0};
+    if (byte < 0xe0)
+        return {2, 0x80, 0xbf};
+    // The narrower ranges shut out overlong forms (after E0 and F0), surrogates
+    // (after ED) and values above U+10FFFF (after F4).
+    if (byte < 0xf0)
+        return {3, byte == 0xe0 ? 0xa0 : 0x80, byte == 0xed ? 0x9f : 0xbf};
+    return {4, byte == 0xf0 ? 0x90 : 0x80, byte == 0xf4 ? 0x8f : 0xbf};
+}
+
+// One step through non-ASCII text: a whole sequence, or the bytes that count
+// as a single fault.
+struct Utf8Step {
+    qsizetype length;
+    bool wellFormed;
+};
+
+// Reads the sequence `data` starts with; `size` is at least 1. A fault ends
+// before the byte that broke the sequence, so that byte is still looked at.
+Utf8Step utf8Step(const char* data, qsizetype size)
+{
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(*data));
+    if (lead.length == 0)
+        return {1, false};
+    for (qsizetype i = 1; i < lead.length; ++i) {
+        if (i == size)
+            return {i, false};
+        const int byte = static_cast<unsigned char>(data[i]);
+        const int min = i == 1 ? lead.secondMin : 0x80;
+        const int max = i == 1 ? lead.secondMax : 0xbf;
+        if (byte < min || byte > max)
+            return {i, false};
+    }
+    return {lead.length, true};
+}
+
 } // namespace
 
 QByteArray compactValue(const QJsonValue& value)
@@ -69,11 +121,24 @@
     qsizetype run = 0; // start of the bytes that need no escape
     for (qsizetype i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
-        if (byte != '"' && byte != '\\' && byte >= 0x20)
+        qsizetype taken = 1; // input bytes that are written in another form
+        if (byte >= 0x80) {
+            const Utf8Step step = utf8Step(data + i, size - i);
+            if (step.wellFormed) {
+                i += step.length - 1;
+                continue;
+            }
+            taken = step.length;
+        } else if (byte != '"' && byte != '\\' && byte >= 0x20) {
             continue;
+        }
         out.append(data + run, i - run);
-        run = i + 1;
-        if (byte >= 0x20) {
+        run = i + taken;
+        if (byte >= 0x80) {
+            // One replacement stands for the whole fault, however many bytes it has.
+            out.append(kReplacement, 3);
+            i = run - 1;
+        } else if (byte >= 0x20) {
             out += '\\';
             out += static_cast<char>(byte);
         } else {
@@ -86,6 +151,9 @@
 
 qsizetype escapedCompactSize(const char* data, qsizetype size)
 {
+    // One byte more for each quote and backslash. appendJsonEscaped gives the same size as long as
+    // the text is well-formed UTF-8 without control bytes, as compact JSON is; its replacements
+    // and \u00XX escapes are not counted here.
     qsizetype escaped = size;
     for (const char c : {'"', '\\'}) {
         const char* end = data + size;
@@ -151,10 +219,10 @@
     if (m_lastKey)
         m_out += ',';
     m_lastKey = key;
-    // The key is written between quotes without escaping, so only names that need no escape may be
-    // passed.
+    // The key is escaped like other text, so a quote or backslash in it cannot end the name early.
+    // Plain names come out as they are; a control byte takes the \u00XX form.
     m_out += '"';
-    m_out += key;
+    appendJsonEscaped(m_out, key, qsizetype(std::strlen(key)));
     m_out += "\":";
 }
 
